The report window benchmarks should compare the window with QPlainTextEdit like for like. At present the page scrolling benchmark of QPlainTextEdit runs an editable widget in the default font, while its opening benchmark uses a read-only one in 8-point Courier New. Copying everything is timed for the report window alone.

Please scroll the same QPlainTextEdit setup that is opened, accepting that its scroll figure will shift. Also time selecting and copying all text in QPlainTextEdit and, for both widgets, scrolling with everything selected and changing the text size. Existing benchmark names should stay.

The purpose of these benchmarks is a comparison: the report window's own view on one side, QPlainTextEdit on the other, both holding the same million lines. A comparison is only worth reading when both sides do the same work. I find two places where that does not hold, and two common operations that are not timed at all.

The first fault is in the scrolling benchmark of QPlainTextEdit. BM_PlainTextEditOpen makes its widget read-only, unwrapped and 8-point Courier New, and the comment there says that this is meant to match the report window. BM_PlainTextEditScrollPage only turns wrapping off and sets the text. It therefore scrolls an editable widget in whatever font the application has by default. The cause is simply that the setup is written out twice and the second copy is shorter.

This matters because a page is measured in pixels while its cost depends on the lines in it. ShowAndPaint gives every window a height of 700. As an illustration, if the whole height were text, a font with a line height of 14 pixels would show 50 lines per page, and one with a line height of 17 would show 41. Under the present lines the number of lines painted per step depends on the platform's default font. With the same font as in the opening benchmark, the page is the one the comparison intends.

I could copy the two missing calls into the scroll benchmark, but that leaves two copies that can drift apart again, and the new benchmarks would need further copies. I prefer one function, FillEdit, that applies the three settings and sets the text, in the order the opening benchmark uses now. It is the counterpart of Fill, which does the same job for a report. BM_PlainTextEditOpen then does exactly the same work as before, including building the joined text inside the timed loop, so its figure keeps its meaning.

The second fault is that BM_ReportWindowSelectAllAndCopy has nothing to be compared with. The obvious counterpart is selectAll followed by copy on the edit. I decide against copy, because Qt probably hands the clipboard a document fragment and makes the text only when somebody pastes it. The benchmark would then time a promise of text on one side and finished text on the other. Forcing the conversion by reading the clipboard back is no better, since it probably also produces rich formats that the report window never offers.

Instead the new benchmark takes selectedText from the edit's cursor and puts it on the clipboard with setText. Qt separates paragraphs in that text with U+2029, whereas ReportView documents its selected text as having a newline between lines, so the separators are replaced. For an edit holding "A", a newline, "B" and a newline, selectedText gives A, U+2029, B, U+2029, and after the replacement the clipboard holds the text that went in. The replacement is part of the timed work on purpose, because a program using QPlainTextEdit would have to do it to offer the same text.

One small difference remains. JoinedText ends the last line with a newline too, so the copied text of the edit has one character more than lines joined only by separators between them. Against a million lines that cannot influence the figure, and changing JoinedText would alter the text that the opening benchmark works on, so I leave it.

The first missing operation is scrolling while everything is selected. Painting selected text takes a different route from painting plain text, because the highlight has to be drawn and the text colour changes. After Select All a user may well scroll through the report to check it. ScrollPages already accepts any window and its scroll area, so this needs only two short benchmarks that select everything before calling it. Neither of them has to change ScrollPages itself.

The second missing operation is changing the text size. This is where a view of a million lines can go wrong, because a new font may lead a widget to lay out or measure each line again. TKindForm offers SetFontSize and QPlainTextEdit takes a new QFont, so the two calls differ while the rest is identical. I put the common part in a template, ChangeTextSize, which shows the window, alternates between two sizes and repaints the viewport at once. It follows the shape of ScrollPages, with a callable for the call that differs.

The alternation needs care, because setting the size a widget already has may cost nothing. The sizes are 12 and 8 points. The widget starts at 8, so the first iteration sets 12, the second 8 and the third 12, and every iteration is a real change. For the edit the start at 8 follows from FillEdit. For the report it rests on ReportSettings, whose tableFontSize defaults to 8 and which the window probably applies to its view. Both sizes lie within the limits of 4 and 72 points for report text, so neither is clamped. An even number of iterations weighs the two sizes equally, and an odd one has a single extra step at 12 points, which is the same on both sides.

On iteration counts, I give the copy benchmark of QPlainTextEdit a fixed single iteration, as its opening benchmark has. Each pass builds a string of the whole report, replaces its separators and hands it over, and the setup before it fills a document of a million lines. The scrolling benchmarks keep the automatic count and microseconds of their siblings. The text size benchmarks also leave the count to the library but report milliseconds, since a change of font may well touch the whole document.

The only existing figure that should move is that of BM_PlainTextEditScrollPage, since its widget now differs in font and in being read-only. Older results for that name are not comparable with new ones, which is the price of the correction. The existing names are kept, so a filter that selects them by name still finds them. The description at the top of the file has to name the new operations too, because it speaks only of opening and scrolling.

There is no assertion for a test to pin down here, as a benchmark only reports. What I would check by hand is that the program builds, that all the names appear in the list of benchmarks, and that the offscreen platform runs each new one to its end. It is also worth looking once at the clipboard after the copy benchmark of QPlainTextEdit, to see that the lines are separated by newlines and that no U+2029 remains.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A report window of 1,000,000 lines: opening it and scrolling it, the window's own view against
-// QPlainTextEdit. Runs on the offscreen platform unless a display is chosen.
+// A report window of 1,000,000 lines: opening it, scrolling it (also with everything selected),
+// copying it and changing its text size, the window's own view against QPlainTextEdit. Runs on
+// the offscreen platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     return ToQString(joined);
 }
 
+// Text sizes in points: the one reports have by default, and a larger one to change to.
+constexpr int kReportPoints = 8;
+constexpr int kLargePoints = 12;
+
+QFont EditFont(int points) {
+    return QFont(QStringLiteral("Courier New"), points);
+}
+
+// The counterpart of Fill: read-only, unwrapped and in a fixed-width font, to match the report
+// window. Every QPlainTextEdit benchmark starts from this.
+void FillEdit(QPlainTextEdit& edit) {
+    edit.setReadOnly(true);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setFont(EditFont(kReportPoints));
+    edit.setPlainText(JoinedText());
+}
+
 void ShowAndPaint(QWidget& window) {
     window.resize(1000, 700);
     window.show();
@@ -81,11 +100,7 @@
 void BM_PlainTextEditOpen(benchmark::State& state) {
     for (auto _ : state) {
         QPlainTextEdit edit;
-        edit.setReadOnly(true);
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        // Read-only, unwrapped and in a fixed-width font, to match the report window.
-        edit.setFont(QFont(QStringLiteral("Courier New"), 8));
-        edit.setPlainText(JoinedText());
+        FillEdit(edit);
         ShowAndPaint(edit);
     }
 }
@@ -117,11 +132,27 @@
 
 void BM_PlainTextEditScrollPage(benchmark::State& state) {
     QPlainTextEdit edit;
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setPlainText(JoinedText());
+    FillEdit(edit);
     ScrollPages(state, edit, edit);
 }
 BENCHMARK(BM_PlainTextEditScrollPage)->Unit(benchmark::kMicrosecond);
+
+// The same pages with everything selected, so that every line is painted highlighted.
+void BM_ReportWindowScrollPageSelected(benchmark::State& state) {
+    TKindForm report(1, ReportSettings{}, {}, {});
+    Fill(report);
+    report.SelectAll();
+    ScrollPages(state, report, report.View());
+}
+BENCHMARK(BM_ReportWindowScrollPageSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextEditScrollPageSelected(benchmark::State& state) {
+    QPlainTextEdit edit;
+    FillEdit(edit);
+    edit.selectAll();
+    ScrollPages(state, edit, edit);
+}
+BENCHMARK(BM_PlainTextEditScrollPageSelected)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportWindowSelectAllAndCopy(benchmark::State& state) {
     TKindForm report(1, ReportSettings{}, {}, {});
@@ -134,6 +165,49 @@
 }
 BENCHMARK(BM_ReportWindowSelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlainTextEditSelectAllAndCopy(benchmark::State& state) {
+    QPlainTextEdit edit;
+    FillEdit(edit);
+    for (auto _ : state) {
+        edit.selectAll();
+        // Plain text with "\n" between lines, like the report view's selected text. copy() is
+        // not used because it may leave making the text until it is pasted.
+        QString text = edit.textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    }
+}
+BENCHMARK(BM_PlainTextEditSelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One change of the text size and its repaint; setSize(points) makes the change.
+template <typename Window, typename SetSize>
+void ChangeTextSize(benchmark::State& state, Window& window, QAbstractScrollArea& area,
+                    SetSize setSize) {
+    ShowAndPaint(window);
+    bool large = false;
+    for (auto _ : state) {
+        // Back and forth, so that every iteration sets a size the text does not have yet.
+        large = !large;
+        setSize(large ? kLargePoints : kReportPoints);
+        area.viewport()->repaint();
+    }
+}
+
+void BM_ReportWindowTextSize(benchmark::State& state) {
+    TKindForm report(1, ReportSettings{}, {}, {});
+    Fill(report);
+    ChangeTextSize(state, report, report.View(),
+                   [&report](int points) { report.SetFontSize(points); });
+}
+BENCHMARK(BM_ReportWindowTextSize)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextEditTextSize(benchmark::State& state) {
+    QPlainTextEdit edit;
+    FillEdit(edit);
+    ChangeTextSize(state, edit, edit, [&edit](int points) { edit.setFont(EditFont(points)); });
+}
+BENCHMARK(BM_PlainTextEditTextSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavoric
 
